The wake relay tests work with a single target, so they miss mistakes that only show with a second one. The successful case checks the reported byte count and the destination address, but not the port or the content of the packet. A packet carrying the wrong machine's hardware address would pass. Please cover the packet itself, a request for the second machine on a list of two, two sessions that each ask for the other's target, and a session closing while another session's relay waits. This matters because a wrong packet wakes the wrong machine or none.

The relay tests are built around one authorization, target_, and one request, request_, which names the same machine. The relayRequest helper takes only a device and always sends request_. No test that goes through this helper can ask for anything else, so a mistake that needs two targets to become visible has no way to appear.

The successful case has a second gap. It compares the response, which carries true and 102, and then checks that one datagram was recorded and that its address is 192.168.1.255. The recorded datagram also holds the bytes and the port, and neither is examined. The 102 in the response is only a length, and a length says nothing about which machine the packet would wake.

An example makes this concrete. Suppose the relay sent 102 zero bytes to 192.168.1.255 on port 7 and answered with true and 102. The present checks all hold for that outcome. With the new checks, the port comparison fails because 7 is not 9, and the byte comparison fails at the first byte, which has to be 0xff.

I build the expected packet in the test from its definition: six 0xff bytes followed by sixteen copies of the hardware address. CompanionWakeRelayService has a public magicPacket function that I could call instead, but then the expected value would come from the code under test. If that function repeated the address wrongly, both sides of the comparison would be wrong in the same way. For request_ the address is given as the bytes aa to ff, so the test also fixes what the dashed, capitalised spelling must become on the wire.

For the second target I want a different hardware address and a different machine ID, but the same broadcast address and port. Only the machine then differs, so a failure points at target selection and not at the destination. I use 12:34:56:78:9a:bc, whose first byte is even, which makes it an ordinary unicast address. It should therefore be accepted on the same terms as the address in target_.

The first new case lists target_ and the second target together and asks for the second. If the relay took the first entry of the list, the address would still be 192.168.1.255 and the length still 102, so only the bytes could reveal it. Under the new check the seventh byte has to be 0x12, whereas a packet for target_ has 0xaa there.

The second case concerns whose list counts. The refusal text says that the target is not authorized for this session, yet the case that expects this text works with one session, whose own list was refused. I let two sessions each list one target and ask for the target of the other. Both must be refused and nothing may be sent. Crossing the requests matters: if the runtime kept one shared list and the latest configuration won, the first session's request for the second target would be relayed, and the test would fail. A merged list would let both through.

The third case has two relays in flight when one of the sessions closes. Dropping the closed session's relay must not take the other one with it. Each session asks for its own target, so the bytes of the single recorded datagram show which relay survived. The test also checks that the remaining session gets its answer and that the closed connection is sent nothing more.

With two relays waiting, I do not want the tests to depend on whether one release() of the queue runs one job or all of them. The runtime harness already loops on the same executor type until release() returns 0, so a small helper does the same here and runs the main executor after each round. The existing cases with a single relay keep their explicit release() and run(), because they have one job to finish.

For sending, I overload relayRequest with a version that takes the request, and the version with only a device forwards request_ to it. A default argument is not possible, since a default argument cannot name a non-static member. Making every caller pass request_ would work too, but it would touch cases that gain nothing from it. The comment about reading no reply stays true for both versions.

The success and refusal responses are now needed in several cases, so I give each a helper beside acknowledgement, which already does this job for commands. The explanation of the 102 moves along with the success response. The refusal case then compares against the same message as before, with the same false, the same std::nullopt and the same text, so its check is neither weaker nor different.

I rely on two things that I take from the declarations and not from the bodies behind them. The admission carries the session's allowlist, which fits the crossed case, and the relay service holds only its dependencies, so two sessions' relays probably cannot disturb each other there. I keep each session to one relay per test, because a limit on repeated requests within a session would still have to be checked. Everything stays inside the tests, and the runtime's behaviour does not change.

@@ -30,6 +30,27 @@
 // for the failure.
 CompanionSecureMessage acknowledgement(const CompanionRequestID& id, std::optional<std::string> error = {}) {
   return CompanionSecureMessage::make<Kind::acknowledgement>({id, std::move(error)});
+}
+
+// The answer to a relay whose packet went out. The 102 equals the size of a Wake-on-LAN magic
+// packet: 6 bytes of 0xFF plus 16 copies of the 6-byte hardware address, 6 + 96.
+CompanionSecureMessage relaySent(const protocol::CompanionWakeRelayRequest& request) {
+  return CompanionSecureMessage::make<Kind::wakeRelayResponse>(
+      {request.requestID, request.targetMachineID, true, 102, std::nullopt});
+}
+
+// The answer to a relay whose target is not on the session's allowlist.
+CompanionSecureMessage relayUnauthorized(const protocol::CompanionWakeRelayRequest& request) {
+  return CompanionSecureMessage::make<Kind::wakeRelayResponse>(
+      {request.requestID, request.targetMachineID, false, std::nullopt,
+       "The Wake-on-LAN target is not authorized for this session."});
+}
+
+// Built here and not with the service's own function, so that a mistake there cannot hide.
+base::Bytes magicPacketFor(const base::Bytes& hardwareAddress) {
+  base::Bytes packet(6, 0xff);
+  for (int i = 0; i < 16; ++i) packet.insert(packet.end(), hardwareAddress.begin(), hardwareAddress.end());
+  return packet;
 }
 
 // Puts a whole runtime in front of two queues that run nothing until released, one for system
@@ -69,6 +90,14 @@
   protocol::CompanionWakeRelayRequest request_{CompanionRequestID::random(), target_.targetMachineID,
                                                "AA-BB-CC-DD-EE-FF", "192.168.1.255", 9};
 
+  // Another machine behind the same broadcast address and port, so that only the packet's bytes
+  // tell the two targets apart.
+  const base::Bytes secondHardwareAddress_{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+  protocol::CompanionWakeRelayTargetAuthorization secondTarget_{base::Uuid::random(), "12:34:56:78:9a:bc",
+                                                                "192.168.1.255", 9};
+  protocol::CompanionWakeRelayRequest secondRequest_{CompanionRequestID::random(), secondTarget_.targetMachineID,
+                                                     "12:34:56:78:9a:bc", "192.168.1.255", 9};
+
   // Replaces the session's allowlist and checks the acknowledgement straight away, as configuring
   // needs no queue. An empty expectedError means that the list was accepted.
   void configure(RuntimeHarness::Device& device, std::vector<protocol::CompanionWakeRelayTargetAuthorization> targets,
@@ -78,8 +107,13 @@
     EXPECT_EQ(harness_.newSecure(device), std::vector{acknowledgement(id, expectedError)});
   }
   // Reads no reply, because the answer comes only after relayQueue_ is released.
-  void relayRequest(RuntimeHarness::Device& device) {
-    harness_.sendSecure(device, CompanionSecureMessage::make<Kind::wakeRelay>(request_));
+  void relayRequest(RuntimeHarness::Device& device, const protocol::CompanionWakeRelayRequest& request) {
+    harness_.sendSecure(device, CompanionSecureMessage::make<Kind::wakeRelay>(request));
+  }
+  void relayRequest(RuntimeHarness::Device& device) { relayRequest(device, request_); }
+  // Runs the waiting relays, however many there are, and delivers their answers.
+  void finishRelays() {
+    while (relayQueue_.release() > 0) harness_.run();
   }
 
   std::shared_ptr<testing::FakeSystemCommandPerformer> performer_ =
@@ -246,13 +280,11 @@
   EXPECT_TRUE(harness_.newSecure(device).empty());  // waits for the relay's queue
   relayQueue_.release();
   harness_.run();
-  // The 102 equals the size of a Wake-on-LAN magic packet: 6 bytes of 0xFF plus 16 copies of the
-  // 6-byte hardware address, 6 + 96.
-  EXPECT_EQ(harness_.newSecure(device),
-            std::vector{CompanionSecureMessage::make<Kind::wakeRelayResponse>(
-                {request_.requestID, request_.targetMachineID, true, 102, std::nullopt})});
+  EXPECT_EQ(harness_.newSecure(device), std::vector{relaySent(request_)});
   ASSERT_EQ(sender_->sent().size(), 1u);
   EXPECT_EQ(sender_->sent()[0].address, "192.168.1.255");
+  EXPECT_EQ(sender_->sent()[0].port, 9);
+  EXPECT_EQ(sender_->sent()[0].bytes, magicPacketFor({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
 }
 
 TEST_F(HostCommandHandlerTest, RefusedConfigurationLeavesNoTargets) {
@@ -266,10 +298,34 @@
   relayRequest(device);
   relayQueue_.release();
   harness_.run();
-  EXPECT_EQ(harness_.newSecure(device),
-            std::vector{CompanionSecureMessage::make<Kind::wakeRelayResponse>(
-                {request_.requestID, request_.targetMachineID, false, std::nullopt,
-                 "The Wake-on-LAN target is not authorized for this session."})});
+  EXPECT_EQ(harness_.newSecure(device), std::vector{relayUnauthorized(request_)});
+  EXPECT_TRUE(sender_->sent().empty());
+}
+
+TEST_F(HostCommandHandlerTest, RelaysTheListedTargetThatWasAskedFor) {
+  auto device = extensionSession();
+  // The target asked for is not the first of the list, so taking the first would wake the wrong
+  // machine.
+  configure(device, {target_, secondTarget_});
+  relayRequest(device, secondRequest_);
+  finishRelays();
+  EXPECT_EQ(harness_.newSecure(device), std::vector{relaySent(secondRequest_)});
+  ASSERT_EQ(sender_->sent().size(), 1u);
+  EXPECT_EQ(sender_->sent()[0].bytes, magicPacketFor(secondHardwareAddress_));
+}
+
+TEST_F(HostCommandHandlerTest, AnAllowlistCountsOnlyForItsOwnSession) {
+  auto device = extensionSession();
+  auto other = extensionSession();
+  configure(device, {target_});
+  configure(other, {secondTarget_});
+  // Each session asks for the target that only the other one listed. A list shared by the
+  // sessions would let at least one of the requests through.
+  relayRequest(device, secondRequest_);
+  relayRequest(other, request_);
+  finishRelays();
+  EXPECT_EQ(harness_.newSecure(device), std::vector{relayUnauthorized(secondRequest_)});
+  EXPECT_EQ(harness_.newSecure(other), std::vector{relayUnauthorized(request_)});
   EXPECT_TRUE(sender_->sent().empty());
 }
 
@@ -287,6 +343,24 @@
   harness_.run();
   EXPECT_TRUE(sender_->sent().empty());
   EXPECT_EQ(device.connection->sentMessages().size(), before);
+}
+
+TEST_F(HostCommandHandlerTest, ClosingASessionKeepsTheWaitingRelayOfAnother) {
+  auto closing = extensionSession();
+  auto staying = extensionSession();
+  configure(closing, {target_});
+  configure(staying, {secondTarget_});
+  relayRequest(closing, request_);
+  relayRequest(staying, secondRequest_);
+  const auto before = closing.connection->sentMessages().size();
+  harness_.runtime->connectionDidClose(closing.id);
+  harness_.run();
+  finishRelays();
+  // The bytes show whose relay was sent.
+  ASSERT_EQ(sender_->sent().size(), 1u);
+  EXPECT_EQ(sender_->sent()[0].bytes, magicPacketFor(secondHardwareAddress_));
+  EXPECT_EQ(harness_.newSecure(staying), std::vector{relaySent(secondRequest_)});
+  EXPECT_EQ(closing.connection->sentMessages().size(), before);
 }
 
 TEST_F(HostCommandHandlerTest, WakeRelayNeedsBothCapabilities) {
